A source file that ends before its stated length is only thinly covered by the row outcome tests. The check that every failure reads as words stops before the last failure reasons, so the cut-short one is never tried there. No decision case shows a length of a few minutes, and a comment wrongly says that anything below an hour is given in seconds. The failure's own two lengths are not checked, and neither are cut-short AVI and ASF sources. Please cover these cases and correct the comment, so that a wrong message or a missed cut-short file is noticed.

The loop in `EveryFailureReadsAsWords` runs from the first value after `RowFailure::None` up to `RowFailure::PublishFailed`. The enumeration in rowend.h goes on after that with `MeasureFailed` and `SourceCutShort`. The test therefore promises more than it does: either of these two reasons could reach a row as a bare code, and this loop would still pass. The cause is simply that the upper bound names a value that is no longer the last one.

Moving the bound to `SourceCutShort` brings in both reasons, because the loop counts through the enumeration. `SourceCutShort` needs details of its own, though. By its declaration, `detail` is the number of seconds the source holds and `otherDetail` the number it states, while the loop gives most reasons `ENOSPC` and leaves `otherDetail` at 0. That would describe a file that holds more than it states, which is not a failure of this kind. I give it 10 and 20 instead, in the same way as `LogPhrase` already has its detail replaced. The comment that says every other reason takes `ENOSPC` needs a small correction, since it is only the starting value.

The decision table has a related weakness. Its case with 10.04 and 20.0 seconds carries a comment saying that below an hour the message gives whole seconds. The declaration of `LengthText` gives "10 s", "2:05" and "1:02:03" as its three forms, so a length of a few minutes is not shown in seconds. The comment is wrong, and the middle form has no case between the short clip and the film. I want to correct the comment and put a case there.

For that case I take 125.4 seconds held and 300.0 seconds stated. The expected status is "Error: The source file ends after 2:05 although it states 5:00". If the formatting turned these lengths into "125 s" and "300 s", the neighbouring case with 10 s and 20 s would still pass today, whereas the new case would fail. I keep clear of exactly 60 seconds, because the declaration does not say on which side of the change of form that value falls. The fraction of 0.4 gives 125 whether the seconds are rounded or truncated, so the test does not fix a rounding rule that nothing states.

The shared checks after the table compare the status, the publish flag and the end kind, and for the failure they ask only whether there is one. A cut-short row could thus show the right text and still carry another reason or swapped lengths, and the views receive the whole end as a value. I add a check of the reason and both details for rows whose output check is `SourceCutShort` and which end as failed. The expected numbers come from the case's own facts, so 125.4 and 300.0 must give 125 and 300. The condition on the failed kind matters because a Stop wins over a cut-short source, and a stopped row carries no failure.

I considered adding an expected failure to every row of the table. That would touch every case for the sake of a few, and for many of them the exact reason would be a guess based on the text. Checking the details where the declaration spells them out is smaller and rests on something firm.

The other half of the behaviour is noticing the short file in the first place. `StatedSourceSeconds` documents that MP4 and QuickTime, Matroska and WebM, AVI and ASF state a length that counts as a promise. Next to the Matroska case I add one for `avi` and one for `asf`, each stating 20.0 seconds against the same `good` output with a last position of 3.0, and both must give `SourceCutShort`. If either format were dropped from the trusted ones, its case would presumably come back as `Good`, and the row would then be reported as converted although most of the film is missing.

The codecs in these two sources need some care, because the plan allows copying. A source stream that is copied could make the output differ from the plan for a reason unrelated to length. I therefore use `mpeg4` with `mp2` for AVI and `wmv3` with `wmav2` for ASF, which the plan probably converts. None of this asks for a change in the program, since each expectation follows from what the headers already promise.

@@ -188,14 +188,24 @@
          facts({}, finished, 90000, OutputCheck::Good, true, false, EXDEV), Stopped, false},
         {"a source cut short, both lengths named",
          [&] {
-             // 10.04 seconds shows as "10 s" and the stated 20.0 as "20 s": below an hour the
-             // message gives whole seconds.
+             // 10.04 seconds shows as "10 s" and the stated 20.0 as "20 s": lengths this short
+             // are given in whole seconds.
              RowFacts f = facts({}, finished, 90000, OutputCheck::SourceCutShort);
              f.outputSeconds = 10.04;
              f.statedSeconds = 20.0;
              return f;
          }(),
          error(QStringLiteral("The source file ends after 10 s although it states 20 s")), false},
+        {"a clip of some minutes cut short",
+         [&] {
+             // 125.4 seconds is 120 + 5 and change, shown as 2:05; 300 is exactly 5:00, so
+             // lengths of some minutes read as m:ss.
+             RowFacts f = facts({}, finished, 90000, OutputCheck::SourceCutShort);
+             f.outputSeconds = 125.4;
+             f.statedSeconds = 300.0;
+             return f;
+         }(),
+         error(QStringLiteral("The source file ends after 2:05 although it states 5:00")), false},
         {"a film cut short",
          [&] {
              // 3725.4 seconds is 3600 + 120 + 5 and change, shown as 1:02:05; 5400 is exactly
@@ -227,6 +237,13 @@
         // A failure cause is present exactly when the row failed; a stopped or converted row
         // carries none.
         EXPECT_EQ(outcome.end.failure.isNone(), kind != RowEndKind::Failed);
+        // A row failed for a source cut short carries both lengths in whole seconds: first what
+        // the source holds, then what it states.
+        if (c.facts.check == OutputCheck::SourceCutShort && kind == RowEndKind::Failed) {
+            EXPECT_EQ(outcome.end.failure.reason, RowFailure::SourceCutShort);
+            EXPECT_EQ(outcome.end.failure.detail, int(c.facts.outputSeconds));
+            EXPECT_EQ(outcome.end.failure.otherDetail, int(c.facts.statedSeconds));
+        }
         // The outcome never names a path, even when it publishes.
         EXPECT_TRUE(outcome.end.outputPath.isEmpty()) << "the batch names the published file";
     }
@@ -289,6 +306,12 @@
         {"a Matroska source that holds less than it states", good,
          media({stream("video", "mpeg4"), stream("audio", "mp2")}, 20.0,
                QStringLiteral("matroska,webm")),
+         3.0, OutputCheck::SourceCutShort},
+        {"an AVI source that holds less than it states", good,
+         media({stream("video", "mpeg4"), stream("audio", "mp2")}, 20.0, QStringLiteral("avi")),
+         3.0, OutputCheck::SourceCutShort},
+        {"an ASF source that holds less than it states", good,
+         media({stream("video", "wmv3"), stream("audio", "wmav2")}, 20.0, QStringLiteral("asf")),
          3.0, OutputCheck::SourceCutShort},
         {"a source a little longer than the output", good,
          media({stream("video", "mpeg4"), stream("audio", "mp2")}, 4.5), 3.0, OutputCheck::Good},
@@ -416,19 +439,25 @@
     // Matches upper-case words joined by underscores, the shape of a constant's name, which a
     // status must never show.
     const QRegularExpression code(QStringLiteral("[A-Z]+_[A-Z_]+"));
-    // Visits every RowFailure numbered after None up to PublishFailed, each set as the failure
-    // found before the run.
-    for (int reason = int(RowFailure::None) + 1; reason <= int(RowFailure::PublishFailed);
+    // Visits every RowFailure numbered after None up to SourceCutShort, the last one, each set as
+    // the failure found before the run.
+    for (int reason = int(RowFailure::None) + 1; reason <= int(RowFailure::SourceCutShort);
          ++reason) {
         RowFacts facts;
         // NoProgress takes 300 as its detail, the seconds that DecisionTable shows as "5 minutes";
-        // every other reason takes ENOSPC as a system reason.
+        // every other reason starts with ENOSPC as a system reason, replaced below where the
+        // detail is no errno.
         facts.failureBeforeRun = {RowFailure(reason),
                                   reason == int(RowFailure::NoProgress) ? 300 : ENOSPC};
         // A log-phrase failure takes a phrase value from ErrorPhraseInLog as its detail rather
         // than an errno, so it is given 0 here.
         if (RowFailure(reason) == RowFailure::LogPhrase)
             facts.failureBeforeRun.detail = 0;
+        // A source cut short names two lengths in seconds: what it holds and what it states.
+        if (RowFailure(reason) == RowFailure::SourceCutShort) {
+            facts.failureBeforeRun.detail = 10;
+            facts.failureBeforeRun.otherDetail = 20;
+        }
         // No run, no output and no Stop: only the failure before the run decides the status.
         const QString status = DecideRowOutcome(facts).end.status;
         SCOPED_TRACE(status.toStdString());
